The "go" command honours "infinite", "depth" and "movetime" only directly after "go", and "infinite" only when it is the whole line. An interface may send the clock times first, as in "go wtime 60000 btime 60000 depth 6", and then the requested limit is silently ignored and the clock decides. Please honour these three limits wherever they stand in the line, also with extra spaces between the words. If several are given, the first readable one should hold, so that lines starting with a readable depth or movetime keep their meaning. Lines without such a limit should still use the clock.

setLimits decides what kind of search to run by comparing the line from its very beginning. A bare "go" gets depth 10, "go infinite" must match the whole line through strcmp, and the sscanf formats for depth and movetime both start with the literal "go". Whatever matches none of these falls into the last branch, which reads wtime, btime and the other clock values. The order of the words therefore decides whether a limit is seen at all.

Take "go wtime 60000 btime 60000 depth 6". The strcmp tests fail, and both sscanf calls fail at the letter w, so the line goes to the clock branch. The 6 is never read and the move is timed from the clock. "go wtime 60000 btime 60000 infinite" is worse: search.infinite stays 0, although the search record describes that flag as the case that only a line can end. The search then ends on its own time although the sender asked it to wait. In both cases the user gets a normal-looking search with the wrong limit and no hint of the reason.

The cause is the anchoring, not the number parsing, so I keep the same sscanf conversions and apply them at the start of each word after "go". A loop with strpbrk steps from blank to blank, and setFixedLimit tests the text behind each blank for the three limits. With the first example it passes over wtime, btime and their numbers, reaches "depth 6", and sets LIMIT_DEPTH with depth 6, while movetime and reserve keep the 0 assigned at the top of setLimits. With the second example it sets LIMIT_TIME, movetime 1000000000 and infinite 1, the same values that a plain "go infinite" gets today.

A simpler way would be one strstr per limit, tried in a fixed order, but that changes lines that already work. "go movetime 100 depth 5" is a search of 100 ms today, because the depth format does not match at the start and the movetime format does. If depth were looked up first anywhere in the line, the same text would become a depth search. Walking from left to right and stopping at the first readable limit keeps that line at 100 ms, and it keeps "go depth 5 movetime 100" at depth 5. It also gives a rule that is easy to state for the new combinations.

I considered combining a depth with the clock, so that whichever limit is reached first ends the search. The record holds a single limit kind, and whether the driver respects depth under LIMIT_CLOCK would have to be checked there. Today "go depth 6 wtime 60000 btime 60000" already drops the clock, so treating the other order the same way is consistent. The cost is that a large depth sent along with a short clock can probably overrun it, but the sender has asked for that depth explicitly.

Unreadable values need care. In "go depth x movetime 200" the depth conversion fails, so the walk continues and finds the 200 ms, where today the line ends up on the clock. If no limit can be read, setFixedLimit returns false without having touched search, and the clock branch runs as before. A negative movetime still counts as none left: sscanf accepts the sign for %llu, and the following readValue call turns the value into 0.

That readValue call also has a spacing weakness today. Its key is "go movetime" with exactly one space, whereas the sscanf format accepts any amount of blank space. "go  movetime 200" with two spaces therefore passes the sscanf test, and then readValue does not find its key and sets the time to 0. Calling readValue at the word itself, with the key "movetime", gives 200 for that line. Tabs count as separators in the walk too, because the sscanf formats accept them between "go" and the limit today.

The word "infinite" has no number behind it, so a prefix test alone would also accept a longer word. startsWithWord compares the length up to the next blank as well as the letters. This also makes "go infinite" with a trailing space work, which strcmp rejects. The bare "go" keeps its own strcmp branch, since it contains no blank for the walk to start from.

Tests should pin down each limit after the clock values, checking limit, depth, movetime and infinite. They should also cover both orders of depth and movetime, a negative movetime behind the clock values, the line with two spaces, and an unreadable depth followed by a good movetime. A line with clock values alone should still produce LIMIT_CLOCK. The comment at the top of the file should state the new rule, because the precedence is otherwise only apparent from the loop.

@@ -1,4 +1,5 @@
 // The "go" command: limits from the line, one search, then the per-search state is cleared.
+// A fixed limit (infinite, depth, movetime) may stand anywhere in the line and overrides the clock.
 #include <cstdio>
 #include <cstring>
 #include "frontend.h"
@@ -8,6 +9,12 @@
 #include "../search/think.h"
 
 namespace {
+// Whether the text begins with `word`, followed by a blank or the end.
+bool startsWithWord(const char* text, const char* word) {
+    size_t length = strlen(word);
+    return strcspn(text, " \t") == length && !strncmp(text, word, length);
+}
+
 // The number after "<key> " anywhere in the line; 0 when missing, unreadable or negative.
 bool readValue(const char* line, const char* key, unsigned long long* value) {
     *value = 0;
@@ -25,6 +32,36 @@
     }
     return true;
 }
+
+// Looks for "infinite", "depth <n>" and "movetime <ms>" at every word after "go". The first one that
+// can be read is stored in `search` and holds alone, as the record has a single kind of limit.
+// False, with `search` untouched, when the line has none.
+bool setFixedLimit(const char* line) {
+    const char* blanks = " \t";
+    for (const char* at = strpbrk(line, blanks); at; at = strpbrk(at + 1, blanks)) {
+        const char* word = at + 1;
+        int depth;
+        unsigned long long movetime;
+        if (startsWithWord(word, "infinite")) {
+            search.limit = LIMIT_TIME;
+            search.movetime = 1000000000;
+            search.infinite = 1;
+            return true;
+        }
+        if (sscanf(word, "depth %i", &depth) == 1) {
+            search.limit = LIMIT_DEPTH;
+            search.depth = depth;
+            return true;
+        }
+        if (sscanf(word, "movetime %llu", &movetime) == 1) {
+            readValue(word, "movetime", &movetime); // a negative time counts as none left
+            search.limit = LIMIT_TIME;
+            search.movetime = movetime;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void setLimits(const char* line) {
@@ -33,23 +70,11 @@
     search.reserve = 0;
     search.movetime = 0;
     search.infinite = 0;
-    int depth;
-    unsigned long long movetime;
     if (!strcmp(line, "go")) {
         search.limit = LIMIT_DEPTH;
         search.depth = 10;
-    } else if (!strcmp(line, "go infinite")) {
-        search.limit = LIMIT_TIME;
-        search.movetime = 1000000000;
-        search.infinite = 1;
-    } else if (sscanf(line, "go depth %i", &depth) == 1) {
-        search.limit = LIMIT_DEPTH;
-        search.depth = depth;
-    } else if (sscanf(line, "go movetime %llu", &movetime) == 1) {
-        search.limit = LIMIT_TIME;
-        readValue(line, "go movetime", &movetime); // a negative time counts as none left
-        search.movetime = movetime;
-    } else {
+    } else if (!setFixedLimit(line)) {
+        // No fixed limit in the line: the move gets a share of the clock.
         unsigned long long wtime, btime, winc, binc, movestogo;
         readValue(line, "wtime", &wtime);
         readValue(line, "btime", &btime);
